The busy-file tests leave parts of the waiting rule unchecked. The rename is only tried with the old table held, although a scanner is just as likely to hold the freshly written file. The longest wait that still succeeds is 810 milliseconds, well short of the two seconds a run allows. Please also cover the new file being held during the rename, both briefly and for too long. Cover longer waits that succeed, the number of tries a wait takes, a refusal of another kind arriving mid-wait, and a fresh run succeeding on the files a stopped run left.

The header comment states the rule these tests guard. When another program has the table or the new file open for a moment, the run waits under the lock for about two seconds, with pauses that double. After that it stops with a sharing violation, keeps the old table and leaves nothing behind. The cases should exercise that whole sentence, and at present they exercise only part of it.

The first gap is in the meetings array. It has three entries: opening zyl.hi, creating the temporary file, and renaming with zyl.hi held. A rename has two names, though, and MemoryPlatform documents busyFor as applying to renaming from a path as well as onto it. The source of the rename is the file that has just been written, which is exactly what a virus scanner or an indexer likes to open. No entry holds the temporary name at the moment of the rename.

A fourth entry, with Call::rename and temporary, closes that gap. The momentary test iterates over the whole array, so it picks the entry up without further work. I prefer this to a separate test for the source name, because the expectations are the same as for the other meetings and a copy would only repeat them.

The test for a file held too long lists its cases by index into meetings, so the new entry does not reach it automatically. It needs a Case for meetings[3]. The platform answers the same busyForAMoment whichever name is held, so the program has no means of telling the two apart. The expected stop line and diagnostic are therefore those of meetings[2]: error 032 at 0005:000E, and the message that the new table cannot be put in its place.

The second gap is the length of a successful wait. The present list goes from 0 to 7 busy meetings. Seven meetings mean pauses of 10, 20, 40, 80, 160, 250 and 250 milliseconds, which add up to 810. That is less than half of the two seconds, so no case here shows a run succeeding late in its wait.

I add 9 and 11 meetings. Two more pauses of 250 bring the clock from 810 to 1310, and another two bring it to 1810. Under the present list neither value is ever expected; under the new one, Case{11, 1810} requires exit status 0 and the new table after 1810 milliseconds. A twelfth meeting would land on the pause that is cut short by the limit. Whether the call is tried once more after that last pause is a detail I would have to check in the program first, so I stay one step inside the limit.

The third point is the number of tries. The clock shows how long the run paused, but it says nothing of a call that is needlessly repeated after it has gone through. MemoryPlatform already counts calls by kind, so the test can require one extra call for each busy meeting and no others. With 3 meetings at the rename, the count must be 3 higher than in a run that nobody disturbs.

I do not want to write the undisturbed counts down as literals. How often a whole successful run opens files is not part of the waiting rule, and a fixed number would break this test for reasons unrelated to it. A small helper, undisturbedCalls, performs the run with nothing in its way, checks that it succeeds and returns the count for the requested kind. The loop calls it once per meeting, before going through the cases.

The fourth gap is a wait that ends in something other than success or a timeout. Another program may let go, and the next try may then be refused for a lasting reason such as missing permission. The run should report that refusal at once and not go on waiting. In the new test three tries meet the other program and the following one fails with EACCES. The pauses are 10, 20 and 40, so the clock must stand at 70, the exit status must be 5 and the old table must remain.

The position of the failing call needs some care. Creating and renaming happen for the first time when the meeting begins, so the refused call is number 4. For Call::open the attendance file is opened first and the table second, so the refused call is number 5. Checking calls(m.call) against that number also proves that no further try follows the refusal.

The last gap is what "nothing left behind" is for: the next run has to work. The new test stops a run with 1000 busy meetings and hands its files to a second MemoryPlatform, on which nothing is busy. That run must return 0 without waiting, write the new table, print nothing on standard error and leave two files. A leftover temporary file under the same process id, or a leftover lock file, would then show up either in the result or in the file count.

I use a second platform instead of running twice on the first one. A real second run is a new process that shares only the directory with the first, and copying files models exactly that. It also avoids having to reset the hook, the busy counts, the clock and the collected error text, and the expected clock value is simply 0.

Nothing in the program has to change, since these cases describe behaviour that follows from the rule and from the existing expectations. The header comment should grow with the tests, so that it also mentions the next run and the refusal that ends a wait. The existing cases and checks all stay as they are.

@@ -2,7 +2,9 @@
 // Another program that has the table or the new file open for a moment
 // (a virus scanner, an indexer, a sync client): the run waits it out under
 // the lock, for about two seconds with pauses that double, and then stops
-// with a sharing violation, the old table kept and nothing left behind.
+// with a sharing violation, the old table kept and nothing left behind, so
+// that the next run goes through once the other program has let go. A
+// refusal of another kind ends the wait at once.
 
 #include "memory_platform.h"
 #include "one_member_run.h"
@@ -30,6 +32,9 @@
     {"opening the table", Call::open, "zyl.hi"},
     {"creating the new table", Call::create, temporary},
     {"putting the new table in place", Call::rename, "zyl.hi"},
+    // The rename meets it at either name: a scanner opens the file just
+    // written as readily as the old table.
+    {"moving the new table from its first name", Call::rename, temporary},
 };
 
 // Makes the name busy for that many meetings from the first call of the
@@ -48,6 +53,15 @@
     };
 }
 
+// How many calls of the kind the run makes when nothing is in its way.
+int undisturbedCalls(Call call)
+{
+    MemoryPlatform fs;
+    putOneMemberRun(fs);
+    EXPECT_EQ(run(fs), 0) << callName(call);
+    return fs.calls(call);
+}
+
 TEST(BusyFile, HeldForAMomentIsWaitedForWithPausesThatDouble)
 {
     struct Case {
@@ -57,13 +71,18 @@
         std::uint64_t waited;
     };
     for (const Meeting& m : meetings) {
-        for (Case c : {Case{0, 0}, Case{1, 10}, Case{3, 70}, Case{5, 310}, Case{7, 810}}) {
+        const int undisturbed = undisturbedCalls(m.call);
+        for (Case c : {Case{0, 0}, Case{1, 10}, Case{3, 70}, Case{5, 310}, Case{7, 810},
+                       Case{9, 1310}, Case{11, 1810}}) {
             MemoryPlatform fs;
             putOneMemberRun(fs);
             bool locked = false;
             busyFrom(fs, m, c.meetingsBusy, locked);
             EXPECT_EQ(run(fs), 0) << m.what << ", busy " << c.meetingsBusy;
             EXPECT_EQ(fs.clockMilliseconds, c.waited) << m.what << ", busy " << c.meetingsBusy;
+            // One more try for each meeting, and none besides.
+            EXPECT_EQ(fs.calls(m.call), undisturbed + c.meetingsBusy)
+                << m.what << ", busy " << c.meetingsBusy;
             EXPECT_TRUE(locked) << m.what;
             EXPECT_EQ(fs.contents("zyl.hi"), newTable) << m.what;
             EXPECT_EQ(fs.stderrText, "") << m.what;
@@ -86,6 +105,10 @@
                   "zyl_hi: zyl.hi.4242.tmp: cannot create the new table: "
                   "Device or resource busy\n"},
              Case{meetings[2], "Runtime error 032 at 0005:000E.\r\n",
+                  "zyl_hi: zyl.hi: cannot put the new table in its place: "
+                  "Device or resource busy\n"},
+             // The answer does not tell which of the two names is held.
+             Case{meetings[3], "Runtime error 032 at 0005:000E.\r\n",
                   "zyl_hi: zyl.hi: cannot put the new table in its place: "
                   "Device or resource busy\n"},
          }) {
@@ -125,5 +148,47 @@
     }
 }
 
+// The other program lets go, but the next try is refused for good.
+TEST(BusyFile, AnotherRefusalEndsTheWaitAtOnce)
+{
+    const int meetingsBusy = 3;
+    for (const Meeting& m : meetings) {
+        MemoryPlatform fs;
+        putOneMemberRun(fs);
+        bool locked = false;
+        busyFrom(fs, m, meetingsBusy, locked);
+        // The attendance file is the first opening; the table the second.
+        const int refused = (m.call == Call::open ? 2 : 1) + meetingsBusy;
+        fs.failCall(m.call, refused, EACCES);
+        EXPECT_EQ(run(fs), 5) << m.what;
+        // The pauses of 10, 20 and 40 milliseconds, and none after them.
+        EXPECT_EQ(fs.clockMilliseconds, 70u) << m.what;
+        EXPECT_EQ(fs.calls(m.call), refused) << m.what;
+        EXPECT_TRUE(locked) << m.what;
+        EXPECT_EQ(fs.contents("zyl.hi"), oldTable) << m.what;
+    }
+}
+
+// What a stopped run leaves is not in the way of the next one.
+TEST(BusyFile, TheRunAfterAStoppedOneGoesThrough)
+{
+    for (const Meeting& m : meetings) {
+        MemoryPlatform stopped;
+        putOneMemberRun(stopped);
+        bool locked = false;
+        busyFrom(stopped, m, 1000, locked);
+        EXPECT_EQ(run(stopped), 32) << m.what;
+
+        // Another process in the same directory, and nothing held any more.
+        MemoryPlatform next;
+        next.files = stopped.files;
+        EXPECT_EQ(run(next), 0) << m.what;
+        EXPECT_EQ(next.clockMilliseconds, 0u) << m.what;
+        EXPECT_EQ(next.contents("zyl.hi"), newTable) << m.what;
+        EXPECT_EQ(next.stderrText, "") << m.what;
+        EXPECT_EQ(next.files.size(), 2u) << m.what;
+    }
+}
+
 } // namespace
 } // namespace zyl::testing
